The polling tests answer the settings dialog within the click on cmdLoopR, but a real operator takes time to confirm. Cover a start whose dialog stays open for a while: polling must wait, send nothing on the bus, and begin normally once the settings are accepted.

In the Rig, openSettings calls settingsAccepted directly, so the answer arrives while cmdLoopR_Click is still running and the phase is already Active when the click returns. The swap named in the comment there, cancelledSettingsStartNothing, answers just as promptly, only with a cancel. Neither case lets injected time pass between the question and the answer. Polling declares a third phase, AwaitingSettings, for exactly that interval. A start that switched the timer on at the click and off again on a cancel would satisfy both kinds of prompt answer, yet it would read devices behind an open dialog.

The smallest way to model an open dialog is an openSettings that does nothing, with the test calling settingsAccepted itself later. I prefer this to a new switch in Rig, because replacing the callback is how the cancel case already works and only one test needs it. The Rig comment names the test that replaces the default, so it has to mention the second one too.

Take a range of 1 to 1, an interval of 1 s and a known device 1. With the default callback, the phase after the click is Active. With the empty callback it should be AwaitingSettings, and it should still be so after 10000 ms of injected time, with bus.requests empty. That wait is ten times the interval, so a timer started too early would show up as a request. Calling settingsAccepted should then give Active and a timer interval of 100, and advancing by 100 ms should leave exactly address 1 in shown.

The interval check matters because it shows that the first tick is timed from the answer and not from the click. I check the phase and the bus traffic during the wait, and leave the button captions out, since what they say while the dialog is open is a separate question. A late cancel is also left out: this case is about a start that eventually goes ahead. Nothing in Polling itself has to change; the declared phases probably already behave this way, and the test pins that down.

@@ -49,7 +49,8 @@
         devices.PollEnd = end;
         settings.setInterval(seconds);
         // Accepting at once lets cmdLoopR_Click go straight to the active phase;
-        // cancelledSettingsStartNothing swaps this for a cancel.
+        // cancelledSettingsStartNothing swaps this for a cancel, startWaitsForTheSettingsAnswer
+        // for a dialog that stays open.
         polling.openSettings = [this] { polling.settingsAccepted(); };
         // Only a device whose type is still 0 is asked: four registers from 240, and bytes 6 and 7
         // of the reply data become mixpro and protype. If the read fails, the entry keeps type 0
@@ -324,6 +325,24 @@
         QVERIFY(!r.readings.hasTime(1, 3)); // the half pass is not carried into the next run
     }
 
+    // While the settings dialog stays open nothing is sent, however long it takes; the 100 ms
+    // first tick counts from the answer, not from the click.
+    void startWaitsForTheSettingsAnswer()
+    {
+        Rig r(1, 1, 1);
+        r.knownDevice(1);
+        r.polling.openSettings = [] {};
+        r.polling.cmdLoopR_Click();
+        r.timers.advance(10000);
+        QCOMPARE(r.polling.phase(), Polling::Phase::AwaitingSettings);
+        QVERIFY(r.bus.requests.isEmpty());
+        r.polling.settingsAccepted();
+        QCOMPARE(r.polling.phase(), Polling::Phase::Active);
+        QCOMPARE(r.polling.timerInterval(), 100);
+        r.timers.advance(100);
+        QCOMPARE(r.shown, QList<int>{1});
+    }
+
     // A cancelled settings dialog leaves polling stopped with no timer and the same window width
     // as after a stop.
     void cancelledSettingsStartNothing()
